On the form that sales and purchases share, the operator is never told in words what the form makes of the typed figures. A price of "1,200" counts as its leading part, a quantity of 10.5 moves the stock by 10, a quantity beyond its limit only changes colour, and paying too much just leaves a negative owed amount in the ordinary text colour. Please show a short Chinese note under the figures for these cases, updated as the operator types or the stock hints change, and blank otherwise. It should only inform: totals, limits, colouring and saved values stay as they are.

The form reads price, quantity and paid through typed, which hands the text to EntryHints::enteredNumber. That function takes the leading numeric part of a text and gives 0 when there is none. This is a tolerant rule, and saving relies on it too, but the form never says when the rule has dropped something. The operator has to notice it from a total that looks wrong.

Take a price of "1,200", a quantity of 1 and a paid amount of 1200. Under the present lines the price counts as 1, so the total is 1 and the owed amount is 1 less 1200, which is -1199. Because a.owing is true only above 0, the owed box keeps the window's normal text colour. Nothing on the form points at the price box, although the comma is the cause.

The quantity has two more silent steps. checkQuantity tests roundHalfEven of the typed number, because the stock moves by the rounded quantity. The total is computed from the unrounded number. With a quantity of 10.5 the total therefore uses 10.5 while the stock check uses 10, and no text mentions the second number. When the quantity does pass a limit, the only sign is the call to markBeyondLimit, which colours the box and its hint.

All of these have one cause: the form knows how it interpreted the boxes and keeps that to itself. I want one note that reports the interpretation, rather than several unrelated warnings. It must derive from the same numbers that feed the figures, because a note with its own parser could contradict the total standing above it.

I do not want to tighten the parsing or refuse such texts. The leading-number rule is deliberate, as its description with "12.5元" shows, and SaleEntryWindow and BuyEntryWindow both build the saved record from typed. Changing the rule would change what gets stored. A note leaves the rule alone and lets the operator decide whether 1 was really meant.

I also leave the existing hint label and tooltip of the quantity box as they are. m_numHint holds the text the subclass supplies in m_limits.text, and mixing a warning into it would blur whose text it is. A separate label fits the grid well. The figures occupy rows 0 to 4, so row 5 in columns 4 to 6 is free beside the date when there are five lists. The memo row then has to clear both the date and the note. With five lists that is max(5, 5) + 1, which is still 6, so the memo does not move.

The class declaration cannot change here, so the label gets no member of its own. It is created with hintLabel under a fixed object name, and updateFigures looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The remaining work is done by file-local functions that take plain values, which keeps each sentence of the note easy to follow.

The note depends on the three texts and also on m_limits, so it has to be rebuilt when either changes. Today the quantity box has a second connection just for checkQuantity, and refreshHints calls checkQuantity directly. I make updateFigures the single refresh: it computes the amounts, checks the quantity and then writes the note. The second connection goes away and refreshHints ends with updateFigures. Recomputing total and owed there is harmless, since they come from the same three boxes and give the same texts.

To decide whether a text was read differently, I compare the number the form took with the result of QString::toDouble on the trimmed text. If the whole text is a number and both values agree, there is nothing to say. Otherwise the note gives the number that counts. For "1,200" toDouble fails on the comma, so the note says the price is 按 1 计算, and since both price and quantity are filled in, it adds 多付 1199. A text such as "abc" is reported as counting as 0.

An empty box is a normal state while a record is being typed, so it produces no sentence of its own. The overpayment sentence also waits until both price and quantity have text, because otherwise a paid amount typed first would be called too much against a total of 0. It is left out for a negative total as well, where a negative owed amount is not simply an overpayment. A number too large for a double reads as infinite, and the note says 数字过大 instead of trying to print it.

For the limits I want the colour and the sentence to follow one comparison. A helper returns how far the rounded quantity lies beyond most or least, positive above and negative below, and 0 inside. checkQuantity colours when that distance is not 0 and the box is not empty, which is the same condition as now. With most at 10, typing 10.5 still passes, and the note says the stock moves by 10. Typing 11.5 rounds to 12, is marked as today, and the note adds 最多 10，超出 2. With least at 4, a quantity of 3 gives 最少 4，还差 1.

The sentences name each box by the Form's own label, because sales and purchases may word theirs differently. Those labels carry a colon and possibly a mnemonic marker or padding spaces, so they are cleaned first. The differences are printed through sumText, so binary noise from a subtraction such as 80.3 - 80.2 does not reach the operator.

clearBoxes needs no extra step. It empties the boxes, drops m_limits and then calls updateFigures, and with empty texts every sentence is empty, so the note disappears too. While showValues loads a record, the note may pass through intermediate states as each box is set. The window probably re-reads the hints after loading, and that refresh would settle the note against the right limits; this still has to be checked against the base class.

A test should find the label by its name, figuresNote, and pin the cases down. Plain figures such as 2, 3 and 6 leave it empty, "1,200" reports 1, 10.5 reports a stock movement of 10, and an overpayment reports its amount. With a limit set, it should check that the sentence appears exactly when the box is coloured, also when only the chosen warehouse changes and not the quantity. Clearing the form should blank the note, and the total and owed texts should match what they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the form that sales and purchases share, driven by a Form description: one pick
  * list per ListSpec with its master-editor button, then the price, quantity, total, paid and owed
- * boxes, the date and the memo. Typing a price, quantity or paid amount recomputes total and owed.
+ * boxes, the date and the memo. Typing a price, quantity or paid amount recomputes total and owed,
+ * and a note under the figures says in words where the form counts something other than what was
+ * typed, where the quantity passes its limits and where more is paid than the total.
  * Picking in any list re-reads the price and stock hints from the product and storage lists that
  * the Form names, and those hints set the limits that checkQuantity tests. Subclasses supply
  * quantityHint and load a record through chooseKey and showValues; clearBoxes resets everything,
@@ -24,9 +26,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tl {
+namespace {
+
+// The object name of the note under the figures; updateFigures finds the label by it.
+QString noteName() {
+    return QStringLiteral("figuresNote");
+}
+
+// One typed box as the note speaks of it: its caption, what stands in it, and the number the form
+// takes from it.
+struct Reading {
+    QString caption;
+    QString text;
+    double number = 0;
+};
+
+// A form label as a word inside a sentence: "数量(&N)：" becomes "数量".
+QString plainCaption(const QString& label) {
+    static const QRegularExpression decoration(QStringLiteral("\\(&.\\)|[&:：\\s]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return QString(label).remove(decoration);
+}
+
+Reading readingOf(const QString& label, const QLineEdit* box, double number) {
+    return {plainCaption(label), box->text().trimmed(), number};
+}
+
+// The stock moves by the quantity rounded, halves to even.
+double stockQuantity(double num) {
+    return double(roundHalfEven(num));
+}
+
+// How far a quantity lies beyond the limits: above 0 when it passes most, below 0 when it falls
+// short of least, 0 when it is within them. Each bound applies only when it is set.
+double beyondBy(double num, const std::optional<double>& most, const std::optional<double>& least) {
+    if (most && num > *most)
+        return num - *most;
+    if (least && num < *least)
+        return num - *least;
+    return 0;
+}
+
+// The number a box counts as, when that is not simply the number written in it: "1,200" counts
+// as 1. Empty for an empty box and for a text that is a number as a whole.
+QString readingNote(const Reading& box) {
+    if (box.text.isEmpty())
+        return {};
+    if (!std::isfinite(box.number))
+        return QStringLiteral("%1数字过大").arg(box.caption);
+    bool whole = false;
+    const double written = box.text.toDouble(&whole);
+    if (whole && written == box.number)
+        return {};
+    return QStringLiteral("%1按 %2 计算").arg(box.caption, toText(box.number));
+}
+
+// The quantity the stock moves by, when rounding changes the typed one.
+QString stockNote(const Reading& num) {
+    if (!std::isfinite(num.number))
+        return {};
+    const double moved = stockQuantity(num.number);
+    if (moved == num.number)
+        return {};
+    return QStringLiteral("库存按 %1 变动").arg(toText(moved));
+}
+
+// The limit a quantity passes, and by how much.
+QString limitNote(const Reading& num, const std::optional<double>& most,
+                  const std::optional<double>& least) {
+    if (num.text.isEmpty())
+        return {};
+    const double by = beyondBy(stockQuantity(num.number), most, least);
+    if (by > 0)
+        return QStringLiteral("%1最多 %2，超出 %3").arg(num.caption, toText(*most), sumText(by));
+    if (by < 0)
+        return QStringLiteral("%1最少 %2，还差 %3").arg(num.caption, toText(*least), sumText(-by));
+    return {};
+}
+
+// What was paid above the total. Nothing is said before both price and quantity are typed, since
+// the total means nothing until then, nor for a negative total.
+QString overpaidNote(const EntryHints::Amounts& a, const Reading& price, const Reading& num) {
+    if (price.text.isEmpty() || num.text.isEmpty())
+        return {};
+    if (!std::isfinite(a.owed) || a.total < 0 || roundSum(a.owed) >= 0)
+        return {};
+    return QStringLiteral("多付 %1").arg(sumText(-a.owed));
+}
+
+} // namespace
+
 TradeEntryWindow::TradeEntryWindow(Session& session, const Database& db, const Form& form,
                                    QWidget* parent)
     : EntryWindow(session, db, form.addRight, form.modifyRight, parent), m_form(form) {
@@ -37,7 +134,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     // Columns: 0 list labels, 1 the lists (the only stretching column), 2 editor buttons, 3 a gap
-    // of at least 24 px, 4 to 6 figure labels, boxes and hints.
+    // of at least 24 px, 4 to 6 figure labels, boxes and hints, with the note below them.
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(3, 24);
     QList<QPushButton*> editorButtons;
@@ -87,16 +184,21 @@
     grid->setColumnMinimumWidth(6, 190);
     showAsComputed(m_total);
     showAsComputed(m_owed);
-    // Total and owed are derived values, so only the three typed boxes trigger updateFigures; the
-    // quantity box also re-checks its limit.
+    // The note takes the row under the last figure, across the figures' three columns. It wraps,
+    // because several remarks can apply at once.
+    const int noteRow = row;
+    QLabel* note = hintLabel(noteName());
+    note->setWordWrap(true);
+    grid->addWidget(note, noteRow, 4, 1, 3);
+    // Total and owed are derived values, so only the three typed boxes trigger updateFigures, which
+    // also re-checks the quantity's limit and rewrites the note.
     for (QLineEdit* typed : {m_price, m_num, m_pay})
         connect(typed, &QLineEdit::textChanged, this, [this] { updateFigures(); });
-    connect(m_num, &QLineEdit::textChanged, this, [this] { checkQuantity(); });
 
     m_memo = textBox(QStringLiteral("memo"));
-    // The memo goes below both columns. With five lists dateRow is 5 and the figures end at row 4,
-    // so memoRow is max(5, 4) + 1 = 6, spanning columns 1 to 6.
-    const int memoRow = std::max(dateRow, row - 1) + 1;
+    // The memo goes below both columns. With five lists the date and the note are both on row 5,
+    // so memoRow is max(5, 5) + 1 = 6, spanning columns 1 to 6.
+    const int memoRow = std::max(dateRow, noteRow) + 1;
     grid->addWidget(formLabel(form.memo, m_memo), memoRow, 0);
     grid->addWidget(m_memo, memoRow, 1, 1, 6);
 
@@ -158,11 +260,15 @@
     m_price->setToolTip(m_form.priceTip);
     m_num->setToolTip(m_form.numTip);
     m_limits = {};
+    // With every box empty and no limits left, this blanks the note as well.
     updateFigures();
 }
 
 void TradeEntryWindow::updateFigures() {
-    const EntryHints::Amounts a = EntryHints::amounts(typed(m_price), typed(m_num), typed(m_pay));
+    const Reading price = readingOf(m_form.price, m_price, typed(m_price));
+    const Reading num = readingOf(m_form.num, m_num, typed(m_num));
+    const Reading pay = readingOf(m_form.pay, m_pay, typed(m_pay));
+    const EntryHints::Amounts a = EntryHints::amounts(price.number, num.number, pay.number);
     m_total->setText(a.totalText);
     m_owed->setText(a.owedText);
     QPalette p = m_owed->palette();
@@ -170,6 +276,18 @@
     // colour.
     p.setColor(QPalette::Text, a.owing ? QColor(Qt::red) : palette().color(QPalette::Text));
     m_owed->setPalette(p);
+    checkQuantity();
+
+    // The note lists its remarks in the order of the boxes and is blank when none applies.
+    QStringList remarks{readingNote(price),
+                        readingNote(num),
+                        stockNote(num),
+                        limitNote(num, m_limits.most, m_limits.least),
+                        readingNote(pay),
+                        overpaidNote(a, price, num)};
+    remarks.removeAll(QString());
+    if (auto* note = findChild<QLabel*>(noteName()))
+        note->setText(remarks.join(QStringLiteral("；")));
 }
 
 void TradeEntryWindow::refreshHints() {
@@ -181,23 +299,21 @@
     // An empty price hint falls back to the Form's default tooltip.
     m_price->setToolTip(price.isEmpty() ? m_form.priceTip : price);
     m_priceHint->setText(price);
-    // The subclass's limits replace the previous ones, and the quantity is re-checked against them
-    // at once.
+    // The subclass's limits replace the previous ones. updateFigures re-checks the quantity against
+    // them at once and rewrites the note, which names the limits too.
     m_limits = quantityHint(sid, pid, recordId());
     m_num->setToolTip(m_limits.text.isEmpty() ? m_form.numTip : m_limits.text);
     m_numHint->setText(m_limits.text);
-    checkQuantity();
+    updateFigures();
 }
 
 void TradeEntryWindow::checkQuantity() {
-    // The stock moves by the quantity rounded, halves to even.
-    const double num = double(roundHalfEven(typed(m_num)));
-    // An empty box is never beyond. Otherwise a quantity above most or below least is beyond, and
-    // each bound applies only when it is set. Example: with most 10, typing 10.5 rounds to 10 and
+    // An empty box is never beyond. Otherwise the quantity the stock moves by is tested, with the
+    // same comparison that the note uses. Example: with most 10, typing 10.5 rounds to 10 and
     // passes, while 11.5 rounds to 12 and is marked.
-    const bool beyond =
-        !m_num->text().trimmed().isEmpty() &&
-        ((m_limits.most && num > *m_limits.most) || (m_limits.least && num < *m_limits.least));
+    const double num = stockQuantity(typed(m_num));
+    const bool beyond = !m_num->text().trimmed().isEmpty() &&
+                        beyondBy(num, m_limits.most, m_limits.least) != 0;
     markBeyondLimit(m_num, m_numHint, beyond);
 }
 
@@ -236,8 +352,8 @@
 }
 
 double TradeEntryWindow::typed(const QLineEdit* box) {
-    // All figures, checks and saved values parse their boxes through this one function, so they
-    // agree.
+    // All figures, checks, notes and saved values parse their boxes through this one function, so
+    // they agree, and the note names the very number that counts.
     return EntryHints::enteredNumber(box->text());
 }
 
